The test collector can address one agent among several only by its application name, both when a test sends a command with sendControlTo and when it stalls connections with setStalled. Two agents that register under the same name cannot be told apart: the command goes to the newest, and the stall catches both. Let the appName argument of these two calls also take registration fields, such as "appName=UA;node=n1;", and select the connections whose registration carries each of them with that value. A plain application name, and an empty one, must keep working as they do today.

Two places in the collector decide whether a connection belongs to the agent a test means. newestControlPeer walks the peers from the newest back and returns the first open, ready control connection that passes, and the stalled lambda in waitWhileStalled decides whether a reader holds still. Both contain the same expression: an empty name accepts the connection, otherwise the registration line is parsed and its appName value is compared with the whole text the test passed.

That is enough while application names are unique among the agents in a test. It breaks down when two agents register under one name, which probably is a normal setup for several instances of one application. The registration line is already parsed into key and value pairs at that point, and RegistrationLine can look up any key, yet only the appName key is ever consulted. The information that tells the two agents apart has arrived and is stored; a test just has no way to refer to it.

Take two control connections whose registrations carry appName=UA;node=n1; and then appName=UA;node=n2;. With the present comparison, a lookup for "UA" meets the n2 connection first, because the walk starts at the newest, and returns it. The n1 connection cannot be reached by that route while n2 is open. If a test passes "appName=UA;node=n1;" instead, the parsed value "UA" is compared with that whole text, the two differ for both connections, and the lookup returns nullptr. sendControlTo then uses up its wait, which defaults to kWait, and returns false.

The public signatures already take the selecting text as a string, so I can widen what the text means without touching a declaration. sendControlTo and setStalled keep their parameters, and the header's description of them stays correct for a plain name. A separate parameter or a new method would need a change to the class that other files include, and it would have to be threaded through both calls. A selector in the notation of the registration line itself is also the easiest one to write, since a test author can copy the fields out of the line the agent sends.

I put the decision into one file-local function, matchesAgent, and let both places call it. Writing the extended rule twice would invite the two to drift, and a test that stalls one agent and then sends to it relies on both calls meaning the same connection. The function takes the registration line and the selecting text. It accepts everything for an empty text, then tries the plain comparison with appName, and looks at fields only if that fails and the text contains "=".

The order of those checks is what keeps existing callers safe. The gateway benchmark calls sendControlTo with "UA", and that text has no "=", so its answer is exactly the result of the old comparison. The plain comparison also comes before the field reading because parseRegistration cuts a field at its first "=", so an application name may itself contain one. A registration with appName=x=y has the value "x=y", and a test that passes "x=y" still finds it.

One difference remains for such a name. The text "x=y" now additionally selects a connection that carries a field x with the value y, which it did not do before. I accept that, because the alternative is a marker character that every selector would have to start with, and an application name of that form next to a registration field of the same key is very unlikely. For any text without "=" the question does not arise.

For reading the selector I want the same cutting rules as for the registration: split at ";", cut at the first "=", skip blank fields. Those rules sit in the loop of parseRegistration, behind the search for the colon. Passing the selector to parseRegistration directly would not work, since a text without a colon gives an empty result there, and gluing an artificial prefix in front would be a trick to explain. So I move the loop into splitFields, and parseRegistration calls it with the text behind the colon. The loop's logic stays as it is, so parsed registrations come out the same.

The dangerous mistake in a rule of the form "all fields agree" is an empty list, which would match every connection. Here that cannot happen: the fields are read only when the text contains "=", and the piece that holds the "=" is not blank, so at least one field results. A stray trailing ";" adds nothing. A field that is missing from the registration must also not pass as one with an empty value, because value() returns an empty string in both cases. That is why matchesAgent asks has() before it compares.

With the new lines, the lookup for "appName=UA;node=n1;" rejects the n2 connection, since its node value is "n2", and goes on to return the n1 connection. Passing "node=n1;" alone gives the same result, and "appName=UA;" selects both, of which the newest wins as before. For setStalled with ConnKind::Data and "appName=UA;node=n1;", the lambda returns true only for data connections whose first line carries both values. Today that same call stalls none of them, since a parsed appName value never contains a ";".

Locking needs no change. Both call sites already hold the mutex when they read lines.front(), and matchesAgent works on its arguments alone. The guards in front stay too: the kind comparison in the lambda and the ready check in the walk ensure that a first line exists before it is passed on. The additional cost is one more split of a short text, on a path that parses the registration line each time anyway.

A test should open two control connections with equal appName values and different second fields, send to the older one by its fields, and check that only that connection receives the bytes. It should also stall one of two data connections in the same way and see the other keep recording. Beyond that, I want it to pin down that a plain name still picks the newest connection, that a selector with an unknown key returns false after a short wait, and that an application name containing "=" is still found.

@@ -6,6 +6,9 @@
  * version number and signal a condition variable, on which the waits rest. Reply callbacks and
  * socket writes run outside that mutex. Shutdown ends the accept thread before the readers, so no
  * peer can appear while they are being joined.
+ *
+ * Where a test addresses one agent among several, it names the application or gives fields of the
+ * agent's registration line; matchesAgent() decides for sending and stalling alike.
  */
 #include "support/test_collector.h"
 
@@ -47,6 +50,39 @@
 
 bool isBlank(std::string_view text) { return text.find_first_not_of(" \t\r\n") == std::string_view::npos; }
 
+// Cuts "a=1;b=2;" into its key and value pairs, in order. Registration lines and the selectors of
+// matchesAgent() both go through here, so the two are read by the same rules.
+std::vector<std::pair<std::string, std::string>> splitFields(std::string_view rest) {
+  std::vector<std::pair<std::string, std::string>> fields;
+  while (!rest.empty()) {
+    std::size_t end = rest.find(';');
+    std::string_view field = rest.substr(0, end);
+    rest = end == std::string_view::npos ? std::string_view() : rest.substr(end + 1);
+    if (isBlank(field)) continue;
+    std::size_t eq = field.find('=');
+    fields.emplace_back(std::string(field.substr(0, eq)),
+                        eq == std::string_view::npos ? std::string() : std::string(field.substr(eq + 1)));
+  }
+  return fields;
+}
+
+// Whether the registration line comes from the agent that `agent` selects. An empty text selects
+// every agent, and a plain text the application of that name. A text with a "=" also selects by
+// fields: "appName=UA;node=n1;" stands for the registrations that carry both with these values,
+// in any order and among any others.
+bool matchesAgent(const std::string& registrationLine, std::string_view agent) {
+  if (agent.empty()) return true;
+  const RegistrationLine reg = parseRegistration(registrationLine);
+  // Tried first for every text, because an application name may itself contain a "=".
+  if (reg.value("appName") == agent) return true;
+  // Behind this line there is at least one field to compare: the one that holds the "=".
+  if (agent.find('=') == std::string_view::npos) return false;
+  for (const auto& f : splitFields(agent))
+    // has() keeps a missing field from passing as one with an empty value.
+    if (!reg.has(f.first) || reg.value(f.first) != f.second) return false;
+  return true;
+}
+
 std::string replacePort(std::string text, int port) {
   const std::string placeholder = "{port}";
   const std::string value = std::to_string(port);
@@ -101,16 +137,7 @@
   std::size_t colon = line.find(':');
   if (colon == std::string_view::npos) return out;
   out.prefix = std::string(line.substr(0, colon + 1));
-  std::string_view rest = line.substr(colon + 1);
-  while (!rest.empty()) {
-    std::size_t end = rest.find(';');
-    std::string_view field = rest.substr(0, end);
-    rest = end == std::string_view::npos ? std::string_view() : rest.substr(end + 1);
-    if (isBlank(field)) continue;
-    std::size_t eq = field.find('=');
-    out.fields.emplace_back(std::string(field.substr(0, eq)),
-                            eq == std::string_view::npos ? std::string() : std::string(field.substr(eq + 1)));
-  }
+  out.fields = splitFields(line.substr(colon + 1));
   return out;
 }
 
@@ -292,6 +319,8 @@
   return registration;
 }
 
+// `appName` is an application name or registration fields, as matchesAgent() reads them. With
+// "appName=UA;node=n1;" one of two agents of the same application stalls and the other reads on.
 void TestCollector::setStalled(ConnKind kind, std::string appName) {
   std::lock_guard<std::mutex> hold(mutex_);
   stalled_ = kind;
@@ -307,7 +336,7 @@
     // A kind other than Unknown implies that a first line was recorded, so this test must come
     // before the use of lines.front() below.
     if (stalled_ == ConnKind::Unknown || rec.kind != stalled_) return false;
-    return stalledApp_.empty() || parseRegistration(rec.lines.front()).value("appName") == stalledApp_;
+    return matchesAgent(rec.lines.front(), stalledApp_);
   };
   for (;;) {
     // Checked ahead of the stall, so that a stalled reader parks for a reset too. Afterwards the
@@ -410,7 +439,7 @@
   for (auto it = peers_.rbegin(); it != peers_.rend(); ++it) {
     const ConnectionRecord& rec = records_[(*it)->record];
     if (rec.kind != ConnKind::Control || !rec.ready || !rec.open) continue;
-    if (appName.empty() || parseRegistration(rec.lines.front()).value("appName") == appName) return *it;
+    if (matchesAgent(rec.lines.front(), appName)) return *it;
   }
   return nullptr;
 }
@@ -440,6 +469,9 @@
   return peer && peer->stream->send(bytes);
 }
 
+// `appName` is an application name or registration fields, as matchesAgent() reads them. When
+// several agents match, the newest connection gets the bytes, so agents that share a name are
+// told apart by giving a field in which they differ.
 bool TestCollector::sendControlTo(std::string_view appName, std::string_view bytes, Ms wait) {
   std::shared_ptr<Peer> peer;
   // waitUntil() evaluates its condition without the lock, which newestControlPeer() needs because
